The clip peaks tests should be certain that an analysis is under way when they say it is. Today the cancellation test may take the clip out of the project before the worker has read any sound, and it passes all the same, so stopping a running analysis is covered only by luck. The drawing test likewise refreshes without knowing that the worker is waiting. A clip that leaves while two other analyses are held should have a case of its own. A failed assertion should also not leave the worker held at the gate.

The cancellation test closes the gate, adds a clip, takes its peak document and makes the clip leave the project straight away. Nothing between the `ASSERT_NE(peaks, nullptr)` and the call to `way.leave` checks how far the worker has come. The open runs on another thread, so whether that thread has reached the sound by then depends on the scheduler.

The checks after the clip has left do not notice the difference. Suppose the worker thread has not been scheduled when the clip leaves. The open is cancelled before any frame is read, so `g.passed` can be 0. The state is still `BACKGROUND_FAILED`, 0 is below `8 * 48000 / 4`, which is 96000, and there is no cache file. Every check holds, yet no running analysis has been interrupted, and a worker that ignored the cancel flag while reading frames would go unnoticed in that run.

The gate already counts the threads it holds, through `Waiting()`, so the test can wait for the fact it needs. I poll until at least one thread is held and only then let the clip leave. The same run then has `Waiting()` at 1 before the clip leaves, and once the gate opens the held frame goes through, so `g.passed` is at least 1. I check this lower bound next to the existing upper one, so the two together say that the analysis had begun and that it stopped early.

A fixed sleep before the clip leaves would be the shorter way, but it only makes the race rarer and slows every run. Checking for `BACKGROUND_RUNNING` is not enough either, because that state also covers an open that has been asked for and has not started. Only the count at the gate tells the two apart. I poll with the same `poll_until` that `open_ends` uses, but for 30 seconds. The gate lets a held thread go after 60 seconds, so the shorter limit leaves time for the steps that follow.

The wait has to come before the gui lock is taken in the cancellation test. If the worker needed that lock on its way to the sound, waiting inside the block could stall both threads. I do not know that it does, but keeping the wait outside costs nothing.

The drawing test has a milder form of the same weakness. Its comment on `a.Refresh()` says that drawing never waits for the worker, but the worker may not have reached the gate when the refresh runs. I wait for it there too, in both passes of the loop, so that the refresh really happens while a thread is held. After the refresh I also check that the state is still `BACKGROUND_RUNNING` and that no cache file exists yet. This makes the pixels stored in `without` a picture taken during the analysis. The pass with the reversed index should reach the gate as well, since its peaks have to come from the same in-order reading, though that is probably the first place to look if the wait ever fails.

Once the cancellation test always interrupts a running analysis, the other situation it sometimes hit by accident is no longer covered. The background opens run two at a time and the rest queue, so I give that situation its own test. It adds three clips with the gate closed, waits until two threads are held, and removes the third clip. After the gate opens, the third document must end as `BACKGROUND_FAILED` without a cache file, and the first two must end as `BACKGROUND_COMPLETE` with theirs. `MostWaiting()` must be 2, which supports the claim that the third clip was still queued.

I considered checking that the third document ends while the gate is still closed. That would depend on whether a queued open is dropped at the moment of cancelling or only when its turn comes, and I would have to confirm this first. Checking after the gate opens holds in both cases and still proves that removing one clip does not disturb the others.

The new waits are assertions, and an assertion that fails returns from the test with the gate closed. The tests already have this problem, since the null checks on the clip and its peaks come before the gate is opened. A thread left behind would also upset the count that the next test relies on, because closing the gate resets the count. A small guard that opens the gate when its scope ends solves this for every early return.

I declare the guard after `timeline_app a`, so it is destroyed first and the gate is open before the application goes away. If the application's teardown ever waits for a worker, that worker can then move on. When a test succeeds the gate is already open, and opening it a second time changes nothing.

@@ -45,6 +45,18 @@
 
 bool open_ends(document_audiopeek* peaks) {
   return poll_until([&] { return peaks->BackgroundState() != document_audiopeek::BACKGROUND_RUNNING; }, 10ms, 60s);
+}
+
+// Opens the gate at the end of its scope, so that a failed assertion leaves no worker held there.
+struct gate_opener {
+  gate& held;
+  ~gate_opener() { held.Open(); }
+};
+
+// Waits until so many analyses are held at the closed gate, each about to read its file's sound. The
+// limit is below the gate's own, after which it lets a held thread go.
+bool analyses_held(gate& g, int32_t count) {
+  return poll_until([&] { return g.Waiting() >= count; }, 10ms, 30s);
 }
 
 std::vector<argb> pixels_in(const pixelimage& image, const gfxrect& r) {
@@ -66,6 +78,7 @@
     gate& g = the_gate();
     g.Close();
     timeline_app a;
+    const gate_opener opener{g};
     editoritem* clip = a.AddClip(a.top, "dig_video", path, 0, 8 * kSecond);
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(g.read_on_caller.load());
@@ -82,7 +95,10 @@
       a.editor()->GetMainPages()->SelectView(a.g, a.editor()->GetTrackPages());
       a.editor()->GetTrackPages()->SelectView(a.g, panel);
     }
+    ASSERT_TRUE(analyses_held(g, 1));
     a.Refresh();  // drawing never waits for the worker either
+    EXPECT_EQ(peaks->BackgroundState(), document_audiopeek::BACKGROUND_RUNNING);
+    EXPECT_FALSE(std::filesystem::exists(path + ".qx7peek"));
     EXPECT_EQ(peaks->GetSource(), nullptr);
     const gfxrect place = timeline_app::Screen(strip);
     const std::vector<argb> without = pixels_in(a.g->Shown(), place);
@@ -122,9 +138,11 @@
     gate& g = the_gate();
     g.Close();
     timeline_app a;
+    const gate_opener opener{g};
     editoritem* clip = a.AddClip(a.top, "dig_video", path, 0, 8 * kSecond);
     document_audiopeek* peaks = peaks_of(clip);
     ASSERT_NE(peaks, nullptr);
+    ASSERT_TRUE(analyses_held(g, 1));  // under way, not merely asked for, when the clip leaves
     {
       scopedlock lock(&a.g->GuiLock());
       ASSERT_EQ(way.leave(a, clip), K_OK);
@@ -132,6 +150,7 @@
     g.Open();
     ASSERT_TRUE(open_ends(peaks));  // the list keeps the document for the rest of the run
     EXPECT_EQ(peaks->BackgroundState(), document_audiopeek::BACKGROUND_FAILED);
+    EXPECT_GT(g.passed.load(), 0);  // the frame it was held at
     EXPECT_LT(g.passed.load(), 8 * 48000 / 4);
     EXPECT_FALSE(std::filesystem::exists(path + ".qx7peek"));
 
@@ -143,4 +162,40 @@
   }
 }
 
+// Two analyses run at a time: with two held at the gate, a third clip still waits for its turn when it
+// leaves the project. Its peaks are not made, and those of the two clips that stay are.
+TEST(ClipPeaks, AClipLeavingBeforeItsTurnLeavesTheOthersToComplete) {
+  if (!qx7test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  register_gated_player();
+  const std::string dir = tltest::fresh_folder(kSuite, "queued");
+  std::vector<std::string> paths;
+  for (const char* name : {"first", "second", "third"}) paths.push_back(gated_clip(dir, name, false));
+  gate& g = the_gate();
+  g.Close();
+  timeline_app a;
+  const gate_opener opener{g};
+  editoritem* last = nullptr;
+  std::vector<document_audiopeek*> peaks;
+  for (const std::string& path : paths) {
+    last = a.AddClip(a.top, "dig_video", path, 0, 8 * kSecond);
+    peaks.push_back(peaks_of(last));
+    ASSERT_NE(peaks.back(), nullptr);
+  }
+  ASSERT_TRUE(analyses_held(g, 2));
+  {
+    scopedlock lock(&a.g->GuiLock());
+    ASSERT_EQ(last->Remove(a.g), K_OK);
+  }
+  g.Open();
+  for (size_t i = 0; i < paths.size(); i++) {
+    SCOPED_TRACE(paths[i]);
+    const bool left = i + 1 == paths.size();
+    ASSERT_TRUE(open_ends(peaks[i]));
+    EXPECT_EQ(peaks[i]->BackgroundState(),
+              left ? document_audiopeek::BACKGROUND_FAILED : document_audiopeek::BACKGROUND_COMPLETE);
+    EXPECT_EQ(std::filesystem::exists(paths[i] + ".qx7peek"), !left);
+  }
+  EXPECT_EQ(g.MostWaiting(), 2);
+}
+
 }  // namespace
